The layering check judges an include only by the first folder written in a quoted path. A file in io that includes "io/../run/run.h" passes as if it stayed in its own folder, and the same file passes with <run/run.h>, because angle brackets are not read at all. Both reach a layer above without a word from the test. The check should report an include whose path leads through dots into a forbidden folder, and an angle-bracket include that reaches a forbidden project folder. System headers must stay accepted, and whatever is reported today must still be reported.

The check in `layeringBreaks` reads each source file line by line, matches includes with a regular expression, and decides from the folder of the header whether the include is allowed. That decision is the whole value of the test, so an include that slips past it is a false pass: the layering is broken and the test still succeeds. I see two ways to slip past it, and both come from how the header is read, not from the rules about which folder may include which.

The first way is through dots. The present code calls `folderOf(header)`, which gives the first component of the path as written. For a file in `io` that includes "io/../run/run.h", that component is `io`, which equals `from`, so the loop continues and nothing is reported. The header that is reached is `run/run.h`. A detour through a lower folder works just as well: "base/../errors/report.h" is judged as an include of `base`, although it ends in `errors`.

The second way is through angle brackets. The present expression requires a double quote straight after the word include and any whitespace, so `#include <run/run.h>` never matches and the line is skipped before any folder is looked at. A compiler generally searches its include directories for both forms, so the brackets say nothing reliable about whether the header belongs to the project. The separate views of the source tree may stop some of these includes at build time, but I don't want this check to depend on that, since it is meant to judge the includes themselves.

For the dots I use `lexically_normal()` on the header and take the folder of the result. It works on the path text alone, which suits this check: the tree in `TheCheckSeesABreak` names headers that need not exist as files. With it, "io/../run/run.h" becomes `run/run.h` and the folder reached is `run`, while "io/../base/run_error.h" becomes `base/run_error.h` and stays allowed for a file in `io`. Resolving against the disk with something like `fs::canonical` would fail for a missing header and would make the answer depend on what lies around the tree.

Replacing the written folder by the reached one would be shorter, but it would loosen the check. Today "./io/b.h" in a file of `io` is reported, because its first component is a dot and the table has no such folder; after normalising alone it would count as the file's own folder and pass. So both folders have to be allowed: the one the path names first and the one it reaches. An include that fails today on its first component therefore still fails, and the second condition can only add reports.

Since the same rule now applies twice, I move it into a small function, `mayInclude`, which takes the including folder, the other folder and whether the file is test code. It holds the three conditions the loop has now: the same folder is fine, `test_support` is fine for test code, and otherwise the other folder must be in the table with a strictly lower layer. Writing the conditions out twice in the loop would invite the two copies to drift apart.

Angle brackets need one more decision, because most of them name system headers. `<vector>` has no folder, and `<sys/types.h>` has a folder that the table doesn't know. Under the quoted rules both would be reported from `io`, which would make the test useless. So the expression captures the opening character as well, and a bracketed include is skipped when the folder it reaches is empty or missing from the table. The cost is that a bracketed header lying directly in the source root looks like `<vector>` and is skipped too; telling the two apart would need a lookup on disk, and I don't think that is worth it here. Quoted includes keep their stricter treatment, so an unknown quoted folder is still a break.

The report keeps its form, the file, a colon and the header as written. I pass the original spelling and not the normalised one, so the message for the first example reads "io/a.cpp: io/../run/run.h" and whoever gets it can search for that text. A bracketed include is reported without its brackets, as "io/a.cpp: run/run.h".

The tests should pin both directions. For dots, a file in `io` reaching `run` through itself and `errors` through `base` must give two reports, while "io/../base/run_error.h" and "io/./b.h" give none; a further case holds the paths that begin with dots to the reports they get already. For brackets, `<run/run.h>` and `<io/../config/config_file.h>` are reported, `<base/run_error.h>`, `<vector>` and `<sys/types.h>` are not, and `<test_support/files.h>` is accepted in a test file but not in `c.cpp`.

Each of these cases needs only one file, so a helper writes that file into a temporary tree, runs the check and removes the tree. With a single file the reports come in the order of its lines, and no sorting is needed. The directory gets its own prefix beside the process id, so it can't meet the tree of `TheCheckSeesABreak`. One thing still has to be checked: if the real tree already holds an include of either kind that crosses a layer, `NoFolderIncludesOneAboveItOrBesideIt` will now report it. That is probably not the case, and if it is, the report is right.

@@ -49,10 +49,19 @@
   return std::next(it) == relative.end() ? std::string() : it->string();
 }
 
-// Every include of a project header that breaks the layering, as "file: header".
+// Whether a file of the folder `from` may include a header of the folder `to`.
+bool mayInclude(const std::string& from, const std::string& to, bool testCode) {
+  if (to == from || (to == "test_support" && testCode)) return true;
+  const auto layer = layers().find(to);
+  return layer != layers().end() && layer->second < layers().at(from);
+}
+
+// Every include of a project header that breaks the layering, as "file: header". Both the folder
+// a path names first and the one it reaches once its dots are resolved must be allowed. An
+// include in angle brackets is a project header if it reaches a folder of the table.
 std::vector<std::string> layeringBreaks(const fs::path& src) {
   std::vector<std::string> breaks;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) {
@@ -69,12 +78,14 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, include)) continue;
-      const fs::path header = match[1].str();
-      const std::string to = folderOf(header);
-      if (to == from) continue;
-      if (to == "test_support" && isTestCode(file)) continue;
-      const auto layer = layers().find(to);
-      if (layer != layers().end() && layer->second < layers().at(from)) continue;
+      const fs::path header = match[2].str();
+      const std::string reached = folderOf(header.lexically_normal());
+      // System headers, such as <vector> and <sys/types.h>, have no layer.
+      if (match[1] == "<" && (reached.empty() || !layers().contains(reached))) continue;
+      const bool testCode = isTestCode(file);
+      if (mayInclude(from, folderOf(header), testCode) && mayInclude(from, reached, testCode)) {
+        continue;
+      }
       breaks.push_back(relative.string() + ": " + header.string());
     }
   }
@@ -119,6 +130,17 @@
   EXPECT_EQ(libraries, folders) << "a library for each folder of the program";
 }
 
+// The breaks found in a tree that holds one file with the given text, in the order of its lines.
+std::vector<std::string> breaksOfFile(const fs::path& file, const std::string& text) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tagspin-layering-file-" + std::to_string(::getpid()));
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << text;
+  std::vector<std::string> found = layeringBreaks(root);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(Layering, TheCheckSeesABreak) {
   // A tree in which io reaches up into run, and a step into another step.
   const fs::path root =
@@ -137,4 +159,31 @@
                                       "rotation/c.cpp: test_support/files.h"}));
 }
 
+TEST(Layering, TheCheckFollowsDotsToTheFolderReached) {
+  EXPECT_EQ(breaksOfFile("io/a.cpp", "#include \"io/../run/run.h\"\n"
+                                     "#include \"base/../errors/report.h\"\n"
+                                     "#include \"io/../base/run_error.h\"\n"
+                                     "#include \"io/./b.h\"\n"),
+            (std::vector<std::string>{"io/a.cpp: io/../run/run.h",
+                                      "io/a.cpp: base/../errors/report.h"}));
+  // A path that begins with dots names no folder of the table, wherever it leads.
+  EXPECT_EQ(breaksOfFile("io/a.cpp", "#include \"../base/run_error.h\"\n"
+                                     "#include \"./io/b.h\"\n"),
+            (std::vector<std::string>{"io/a.cpp: ../base/run_error.h", "io/a.cpp: ./io/b.h"}));
+}
+
+TEST(Layering, TheCheckReadsAngleBrackets) {
+  EXPECT_EQ(breaksOfFile("io/a.cpp", "#include <run/run.h>\n"
+                                     "#include <io/../config/config_file.h>\n"
+                                     "#include <base/run_error.h>\n"
+                                     "#include <vector>\n"
+                                     "#include <sys/types.h>\n"),
+            (std::vector<std::string>{"io/a.cpp: run/run.h",
+                                      "io/a.cpp: io/../config/config_file.h"}));
+  const std::string helper = "#include <test_support/files.h>\n";
+  EXPECT_EQ(breaksOfFile("rotation/b_test.cpp", helper), std::vector<std::string>{});
+  EXPECT_EQ(breaksOfFile("rotation/c.cpp", helper),
+            std::vector<std::string>{"rotation/c.cpp: test_support/files.h"});
+}
+
 }  // namespace
